A label whose text contains line breaks asks its layout for the wrong size. The size hint measures the whole text as a single line, so it is too wide and only one line high. In a label that does not wrap, the lines after the first are then cut off. A paragraph's minimum width also counts words on both sides of a break as one word.

Size hints should follow the breaks in the text. A line that may shrink should stay one line, with a break measured and cut as the space it is painted as. Text without breaks should keep its present sizes.

The size hints and the painting disagree about what a line break means. `sizeHint()` passes the whole of `m_text` to `horizontalAdvance()`, which measures a single run and does not start again at a newline, and it pairs that width with `metrics.height()`, the height of one line. The final `drawText()` in `paintEvent()` passes no `Qt::TextSingleLine`, so Qt starts a new line at each newline. The text is therefore painted on several lines but announced to the layout as one long line.

The consequence is worst for a label that does not wrap. The constructor gives it a `Fixed` vertical policy, so a layout that respects the policy gives it exactly the hinted height of one line. The second line is then painted below the widget's rectangle and clipped. A paragraph fares better, because `heightForWidth()` uses `boundingRect()`, which already counts the breaks. Its hinted width is still far too large, though, and that matters in `Stage.cpp`, where the caption takes the smaller of `captionWidth` and `sizeHint().width()` as its fixed width.

Suppose a font with a line height of 16 and a leading of 2, in which "Hold still" advances 60 and "Look at the camera" advances 110. For the two joined by a newline, the present hint is 60 plus 110, plus whatever the font gives the break character, plus the spare pixel: at least 171 wide and 16 high. With the breaks respected, the width is 110 plus the spare pixel, so 111, and the height is two lines with the leading between them, about 34.

`minimumSizeHint()` has a related fault, because it splits the paragraph at spaces only. In the same text, "still", the newline and "Look" form one piece. If "still" advances 28, "Look" 30 and "camera" 45, the minimum width is at least 59 now, although the widest real word needs only 46. Turning each break into a space before splitting makes a break end a word, and `Qt::SkipEmptyParts` already discards the empty pieces that blank lines leave behind.

For the width I split at the newline and take the widest advance, adding the same spare pixel as before. Asking `boundingRect()` for the width too would be shorter, but it could round differently from `horizontalAdvance()` and shift labels that have no breaks at all. The split always yields at least one part, so an empty text still gives a width of 1. The old `std::ceil` had no effect, since `QFontMetrics` already returns an integer advance, so `<cmath>` can give way to `<algorithm>`, which `std::max` needs.

For the height I let Qt lay the lines out instead of multiplying a line height. Leading and rounding between lines are Qt's business, and a product of my own could end up a pixel short of what `drawText()` uses. A text without a break returns `metrics.height()` directly, so its hint stays exactly as it is. Blank lines and a trailing break should count as lines too, since Qt's layout gives them room when painting. The rectangle for this measurement needs to be ample in the same way as the one in `heightForWidth()`, so both can share one named constant with the present value of 100000.

The paragraph's minimum height should use the same measure. Whatever its width, a paragraph cannot take less height than its own breaks demand, so this asks for nothing that `heightForWidth()` would not ask for as well. It only stops the plain hint from promising that one line is enough.

The line that may shrink is the exception. When `m_wrap` is `Wrap::none` and `m_leastScale` is below 1, `paintEvent()` draws with `Qt::TextSingleLine`, which turns a newline into a space. Giving such a label several lines would contradict the way it is fitted and cut, so its hint must keep the height of one line. `PetHero.cpp` uses this mode for the name, where a second line would probably upset the arrangement.

That mode still has a small mismatch of its own: `fittedFont()` and `elidedText()` receive the raw text with the newline, while a space is what gets painted. If the breaks are replaced by spaces first, the fitted size and the cut are decided on the string that appears. The hint should measure that same string, so `sizeHint()` needs the same condition as `paintEvent()`, and a small shared function keeps the two from drifting apart. `minimumSizeHint()` can keep its own check, because it takes its height from `sizeHint()` there.

No caller has to change. `setText()` and `setLeastScale()` already need to announce new geometry for other reasons, so the new hints probably reach layouts through the existing calls, though this is worth checking. The helpers can be free functions in an unnamed namespace, because they need only the metrics, the text, the wrap mode and the scale. The comments that speak of one line's height and of splitting at spaces only have to be corrected along with the code.

A test should compare hints rather than pixel counts, since fonts differ between machines. The hinted width of two lines joined by a newline should equal the larger of their separate hints, and the height should exceed that of either one. A paragraph's minimum width should be the same whether two words are separated by a space or a newline. With a least scale of 0.5, text with a newline should have the same hint as the text with a space in its place. Finally, a text without breaks should still hint at its advance plus 1 and at `metrics.height()`.

@@ -1,6 +1,8 @@
 /*
- * Paints a text in a theme colour, either as a wrapped paragraph or as one line that may shrink
- * and then be cut. Layouts learn its needs from the size hints and heightForWidth(), so changes
+ * Paints a text in a theme colour, as a wrapped paragraph, as lines that do not wrap, or as one
+ * line that may shrink and then be cut. A line break in the text starts a new line, except in the
+ * line that may shrink, where it stands as a space.
+ * Layouts learn its needs from the size hints and heightForWidth(), so changes
  * that affect these call updateGeometry() as well as update(). flags() serves both measuring and
  * painting, so that both wrap alike.
  */
@@ -12,13 +14,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+constexpr QChar lineBreak(u'\n');
+
+// A side for measuring rectangles, far longer than any label needs.
+constexpr int ampleSide = 100000;
+
+// Whether the label is one line that shrinks and is then cut, instead of asking for its whole width.
+bool mayShrink(ThemedLabel::Wrap wrap, double leastScale)
+{
+    return wrap == ThemedLabel::Wrap::none && leastScale < 1;
+}
+
+// The text as Qt::TextSingleLine paints it: each line break becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The width of the widest line between the text's own breaks, with one spare pixel.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(lineBreak))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    return widest;
+}
+
+// The height of the text broken only at its own breaks; blank lines count too.
+int heightOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(lineBreak))
+        return metrics.height();
+    // Qt lays the lines out here as it does when painting, so leading and rounding agree.
+    return metrics.boundingRect(QRect(0, 0, ampleSide, ampleSide), Qt::AlignTop, text).height();
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(Theme& theme, QString text, QFont font, ThemeColour colour, Wrap wrap, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_text(std::move(text)), m_colour(colour), m_wrap(wrap)
 {
     setFont(font);
-    // A paragraph grows as tall as its width makes it; a line keeps its one line's height.
+    // A paragraph grows as tall as its width makes it; other text keeps the height of its own lines.
     QSizePolicy policy(QSizePolicy::Preferred, m_wrap == Wrap::words ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     // Without this flag layouts would not ask heightForWidth() for the paragraph's height.
     policy.setHeightForWidth(m_wrap == Wrap::words);
@@ -62,7 +104,9 @@
 QSize ThemedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 1, metrics.height()};
+    if (mayShrink(m_wrap, m_leastScale))
+        return {metrics.horizontalAdvance(onOneLine(m_text)) + 1, metrics.height()};
+    return {widestLine(metrics, m_text), heightOfLines(metrics, m_text)};
 }
 
 QSize ThemedLabel::minimumSizeHint() const
@@ -73,34 +117,38 @@
         return m_leastScale < 1 ? QSize(0, sizeHint().height()) : sizeHint();
     const QFontMetrics metrics(font());
     int widest = 0;
-    // Splits at spaces only; the added 1 matches the spare pixel in sizeHint(). Empty text gives a
-    // width of 0.
-    for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Splits at spaces and line breaks only; the added 1 matches the spare pixel in sizeHint().
+    // Empty text gives a width of 0.
+    for (const QString& word : onOneLine(m_text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
-    return {widest, metrics.height()};
+    // However wide the paragraph is, its own breaks need this much height.
+    return {widest, heightOfLines(metrics, m_text)};
 }
 
 int ThemedLabel::heightForWidth(int width) const
 {
     // The rectangle is far taller than a label needs, so only the width shapes the text.
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), flags(), m_text).height();
+    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, ampleSide), flags(), m_text).height();
 }
 
 void ThemedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(m_theme.colour(m_colour));
-    if (m_wrap == Wrap::none && m_leastScale < 1) {
+    if (mayShrink(m_wrap, m_leastScale)) {
+        // Fitted and cut with spaces for its breaks, because that is how the line is painted.
+        const QString line = onOneLine(m_text);
         // Shrinks the font first, down to the least scale; the text is then elided, measured in
         // that fitted font, if it is still too wide.
-        const QFont fitted = fittedFont(font(), m_text, width(), m_leastScale);
+        const QFont fitted = fittedFont(font(), line, width(), m_leastScale);
         painter.setFont(fitted);
         // Keeps the horizontal alignment but always centres vertically, so a shrunken line sits in
         // the middle of its full-size height.
         painter.drawText(QRectF(rect()), (flags() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(fitted).elidedText(m_text, Qt::ElideRight, width()));
+                         QFontMetricsF(fitted).elidedText(line, Qt::ElideRight, width()));
         return;
     }
     painter.setFont(font());
+    // Without Qt::TextSingleLine the text's own breaks start new lines, as the size hints count them.
     painter.drawText(rect(), flags(), m_text);
 }
